The chameleon booster's bonus count-up always plays in full, even when the player has nothing to see. If the amounts of all crops stay the same or drop, or if the rising ones already show the picture for 9, which also stands for larger quantities, the plus-one sound still plays and the blocking step still takes both passes. In that situation the badges should get their final amounts at once, without the sound, and the step should end after a single pass. As soon as one badge would visibly rise, the count-up should play exactly as it does today.

Start treats every non-empty list of objects alike. It runs the outer loop PASSES times, schedules one callback per object and pass, and then plays GorvaneSounds::Plus_One whenever a SoundService exists. The only case that it sets apart is n == 0, where completion is scheduled directly. Nothing asks whether any of the amounts in shown and finals differ in a way that the player can notice.

Two kinds of input make the full sequence pointless. In the first, the amount after the effect is not larger than the amount before it, so std::min(shown[i] + 1, finals[i]) gives the final value in pass 0 and again in pass 1. The second comes from the badge itself: BoardObjectView shows the picture for 9 for every quantity above 9. A crop that goes from 9 to 11 therefore has a rising number behind a picture that stays the same. The sound still announces a gain, and because the step is blocking, the rest of the playback waits for it.

Take one crop with 9 before and 11 after. PASSES is 2 and PASS_SECONDS is 0.2, so today the first callback passes 10 at once and the second passes 11 after 0.2 seconds. The badge shows the picture for 9 both times. The step completes one pass length after the last callback, about 0.4 seconds after its start, and Plus_One has been played. With the new lines, a single callback passes 11 at once, no sound is played, and the step completes after about 0.2 seconds.

For comparison, take a crop that goes from 2 to 4. Today the two passes give 3 and then 4, with the sound at the start. The rise is visible, so the new lines choose PASSES again, use the same std::min expression and play the same sound. The sequence must also stay whole for a mixed list: with one crop from 2 to 4 and another from 9 to 11, the first crop is enough to keep both passes for both crops.

The test for a visible rise needs two comparisons. The amount before must be smaller than the amount after, and it must be below 9. If it is below 9 and the target is larger, the very next amount already has another picture, so at least one step can be seen. This covers 8 to 12, which is visible in its first step, and 0 to 1, where a hidden badge appears. An amount of exactly 9 before the effect is the boundary, and it counts as not visible. I put this into a small function in an anonymous namespace, because the header stays as it is and the check needs no member.

The limit of 9 belongs to BoardObjectView, which documents it but offers no constant for it. I therefore have to repeat the number here under a name, with a comment that says where it comes from. That is a small duplication: if the badge ever gets more pictures, this constant has to follow. The alternative is to compare only the plain amounts, but that leaves out the crops at 9 and above, which are probably the more likely way to reach this situation in play.

I also consider dropping objects without a visible rise before anything is scheduled, so that the existing n == 0 branch handles the rest. That is shorter, but those badges would then not receive their final amount. A drop from 5 to 3 is set to 3 in pass 0 today, and it has to stay that way. Keeping one pass for all objects preserves this. In that pass I assign finals[i] directly, because adding one to 9 would hand 10 to the view although the final amount is 11.

The number of callbacks has to follow the number of passes. Today the lambda hands PASSES * n to OnUpdateBonusQuantity as the total, and the step only ends when updatesDone reaches it. With one pass and an unchanged total, the counter would stop at n and the blocking step would not complete by itself. I compute the total once from the chosen number of passes and capture it in place of n, so the loop and the end condition rest on the same value. The empty list returns before any of this and keeps its behaviour.

The decision must be made before the loop, since the loop overwrites shown with the amounts of each pass. Checked afterwards, a crop from 2 to 4 would already hold 4 in both lists and would look unchanged, which would silence the sound. For this reason I store the result in a local variable that both the number of passes and the sound condition use.

Tests should pin down 9 to 11 alone, 3 to 3 alone and 5 to 3 alone: each gives the final amount at once, no sound, and an end after one pass length. The mixed list and the crop from 2 to 4 should keep both passes and the sound, and 8 to 9 guards the boundary from the other side. BoardViewMediator queues this step with its lists in the same way as before, so no caller has to change. A caller only notices that the step ends earlier and silently when no badge visibly rises.

@@ -4,6 +4,7 @@
  * advance and schedules one callback per object and pass. Each callback goes through
  * OnUpdateBonusQuantity, which updates the view if it still exists; the last one schedules
  * completion. The counter updatesDone is shared by the callbacks and tells which one is last.
+ * When no badge would visibly rise, a single pass without sound sets the final amounts.
  */
 #include "switcher/view/playback/step/UpdateBonusQuantityDueToChameleonBoosterEffectEventPlaybackStep.h"
 
@@ -16,6 +17,20 @@
 #include <algorithm>
 
 using GenericSwitcher::PlaybackStepEvent;
+
+namespace
+{
+// BoardObjectView shows the picture for this quantity for all larger ones too, so a badge that
+// has reached it looks the same however far its amount still rises.
+constexpr unsigned int HIGHEST_BADGE_PICTURE = 9;
+
+// Whether the player sees the badge go up between the two amounts: 8 to 12 is visible in its
+// first step, 9 to 11 is not, and neither is an amount that stays or drops.
+bool IsRiseVisible(unsigned int before, unsigned int after)
+{
+    return before < after && before < HIGHEST_BADGE_PICTURE;
+}
+} // namespace
 
 UpdateBonusQuantityDueToChameleonBoosterEffectEventPlaybackStep::
     UpdateBonusQuantityDueToChameleonBoosterEffectEventPlaybackStep(GenericSwitcher::TimelineManager& timelines,
@@ -49,29 +64,40 @@
         CreateDelayedExecution(PASS_SECONDS, [this]() { DispatchStepEvent(PlaybackStepEvent::COMPLETE_AND_DESTROY); });
         return;
     }
-    for (int pass = 0; pass < PASSES; ++pass)
+    // Decided before the loop below, which overwrites the amounts in shown. One visible rise is
+    // enough for the whole count-up.
+    bool anyRiseVisible = false;
+    for (int i = 0; i < n && !anyRiseVisible; ++i)
+        anyRiseVisible = IsRiseVisible(shown[i], finals[i]);
+    // Without a visible rise one pass is left, which still brings every badge to its final amount.
+    const int passes = anyRiseVisible ? PASSES : 1;
+    const int total = passes * n;
+    for (int pass = 0; pass < passes; ++pass)
     {
         for (int i = 0; i < n; ++i)
         {
             // The amount rises by one per pass and stops at its final value: from 2 to 4, the
             // passes give 3, then 4, then 4 again for as long as passes remain.
-            shown[i] = std::min(shown[i] + 1, finals[i]);
+            // A single pass has no later one to catch up in, so it takes the final value directly.
+            shown[i] = anyRiseVisible ? std::min(shown[i] + 1, finals[i]) : finals[i];
             const unsigned int id = ids[i];
             // The callback gets its own copy, because shown[i] already holds the last pass's
             // amount by the time delayed callbacks run.
             const unsigned int quantity = shown[i];
             // Pass 0 has no delay, and all objects of one pass share the same delay.
             CreateDelayedExecution(PASS_SECONDS * static_cast<float>(pass),
-                                   [this, id, quantity, n]()
+                                   [this, id, quantity, total]()
                                    {
                                        // The total is passes times objects, so 2 objects need
-                                       // twice PASSES callbacks before the step may end.
+                                       // twice as many callbacks as there are passes before the
+                                       // step may end.
                                        ++updatesDone;
-                                       OnUpdateBonusQuantity(id, quantity, updatesDone, PASSES * n);
+                                       OnUpdateBonusQuantity(id, quantity, updatesDone, total);
                                    });
         }
     }
-    if (WexmoorCommon::SoundService::mInstance != nullptr)
+    // The sound announces a gain, so it stays silent when no badge shows one.
+    if (anyRiseVisible && WexmoorCommon::SoundService::mInstance != nullptr)
         WexmoorCommon::SoundService::mInstance->PlaySoundIfNoOtherOfThisTypeIsPlaying(GorvaneSounds::Plus_One);
 }
 
